The four clearing commands of the Edit menu work on the whole school, ask nothing and redraw the view on screen, but they never say what they did. With the logo or an unaffected class on screen, a command that emptied hundreds of slots looks the same as one that found nothing to do. After each of them, the status bar should tell the extent: lessons cleared and lessons kept for the automatic clearing, lessons cleared for the full one, locks released, and special requirements and merged-lesson slots cleared. The commands should still ask nothing.

The clearing commands all have the same shape. They loop over the school's lists, change the model and end with `redrawShown()`. That call is the only feedback the user gets, and it covers only the timetable on screen. If the right pane shows the logo, or a class that had nothing to clear, the window looks the same before and after, although the command may have changed every other class.

The cause is simply that nothing measures the effect. `ClearBanKb` and `ClearBanLocks` return void, and the loop in `Menu_E_ClearTS_Click` clears the `ts` texts without looking at them first. The information exists only before the write, so it has to be collected inside the handlers.

The status bar is the right place for it. A message box would make the user dismiss a dialog after every clearing, which goes against the promise that these commands ask nothing. The main window already has the label `status_` for such lines, and `swapHintShown_` records whether its text came from the swap hint. I set that flag to false with each text, because the text is now a result and not a hint. Otherwise the hover code could probably take the result for an old hint and wipe it.

For lessons and locks I count the cells before the command and again after it, and report the difference. The alternative is to predict which cells `ClearBanKb(ban, false)` will empty, but that would repeat its rules about what an automatic clearing spares, and the copy could drift from the routine. A difference is right whatever those rules are. Two passes over the cells cost little for a command that a user starts by hand.

The automatic clearing gets a second number, the lessons still placed afterwards. This command can leave lessons standing, and that remainder is what a user wants to know before starting a new scheduling run. Take a school with 30 filled class slots, 4 of which survive. Today the status bar keeps whatever text it had. With the change it reads "已清除 26 节课，保留 4 节。". A second call straight afterwards should read "已清除 0 节课，保留 4 节。", which answers the question of whether there was anything left to do.

The full clearing reports only what it cleared. Its first count has to come before the first `ClearBanKb(ban, true)`, and its second at the very end of the handler, after the presets are reset. That way everything the handler empties in between is part of the difference, not only what `ClearBanKb` itself removes.

The requirements need a different count, because each list is cleared directly in the handler. A `ts` text holds one entry per slot joined by "|", so a text that is not empty may still hold no requirement. I therefore count the non-empty entries between the separators instead of the non-empty texts. A subject with "1||1|" gives 2, and a teacher with "||" gives 0. If these are the only texts and one merged lesson has three slots set to 1, the line reads "已清除 2 处特殊要求，3 个合班时段。". Merged slots get their own number because they are placements of a lesson and not requirements.

There are a few edge cases in what the numbers mean. Lessons are counted per class slot, so a merged lesson attended by three classes counts three times, which matches what disappears from the class timetables. Blank records add nothing, since their cells have an empty `km` and their texts have no entries. Locks are counted by `cell.locked` whether or not the cell holds a lesson, so a lock on an empty slot is reported as well. The counting helpers read the system through a const reference, so the loops do not detach the shared lists.

Each text is set after `redrawShown()`, so nothing that the redraw may do to the status bar can overwrite it. The clearing itself, its order and the call to `ReWriteTsKe()` stay as they are. The label needs the `QLabel` header, because the main window's header only declares the class. The comment at the top of the source describes how the Edit commands behave, so it gains a sentence about the status bar.

A test should build a small system with known cells, trigger each command and compare the text of `statusPanel()`. The useful cases are an automatic clearing that keeps some lessons, the same command run twice, a full clearing with a merged lesson in two classes, and a lock on an empty slot. For the requirements, a text made only of separators should count as zero. It is also worth checking that hovering over a cell without a hint leaves the result in place, since that depends on how `KBmove` uses the flag.

@@ -1,5 +1,6 @@
 // The Edit and Help menus of the main window. The Edit commands work on the whole school at once,
-// ask nothing and redraw the view on screen.
+// ask nothing and redraw the view on screen. Those that clear something tell in the status bar how
+// much it was, since the view on screen may show none of it.
 
 #include "shell/kbmain.h"
 
@@ -11,18 +12,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace velmora {
 
+namespace {
+
+// The class slots that hold a lesson; a merged lesson counts once for each of its classes.
+int PlacedLessons()
+{
+    const TimetableSystem &s = Sys();
+    int count = 0;
+    for (const Class &c : s.BanList)
+        for (const Cell &cell : c.kb)
+            if (!cell.km.isEmpty())
+                ++count;
+    return count;
+}
+
+// The class slots that are locked, with a lesson or without.
+int LockedSlots()
+{
+    const TimetableSystem &s = Sys();
+    int count = 0;
+    for (const Class &c : s.BanList)
+        for (const Cell &cell : c.kb)
+            if (cell.locked)
+                ++count;
+    return count;
+}
+
+// The slots that a special requirement marks; a text of separators alone marks none.
+qsizetype MarkedSlots(const QString &ts)
+{
+    return ts.split(QLatin1Char('|'), Qt::SkipEmptyParts).size();
+}
+
+} // namespace
+
 void KbMain::Menu_E_ClearaAuto_Click()
 {
+    const int before = PlacedLessons();
     for (int ban = 0; ban < Sys().BanList.size(); ++ban)
         ClearBanKb(ban, false);
     redrawShown();
+    const int kept = PlacedLessons();
+    status_->setText(QStringLiteral("已清除 %1 节课，保留 %2 节。").arg(before - kept).arg(kept));
+    swapHintShown_ = false;
 }
 
 void KbMain::Menu_E_ClearAll_Click()
 {
+    const int before = PlacedLessons();
     TimetableSystem &s = Sys();
     for (int ban = 0; ban < s.BanList.size(); ++ban)
         ClearBanKb(ban, true);
@@ -56,32 +97,49 @@
         if (!preset.isEmpty())
             preset = kAuto;
     redrawShown();
+    status_->setText(QStringLiteral("已清除 %1 节课。").arg(before - PlacedLessons()));
+    swapHintShown_ = false;
 }
 
 void KbMain::Menu_E_ClearLock_Click()
 {
+    const int before = LockedSlots();
     for (int ban = 0; ban < Sys().BanList.size(); ++ban)
         ClearBanLocks(ban);
     redrawShown();
+    status_->setText(QStringLiteral("已解除 %1 节的锁定。").arg(before - LockedSlots()));
+    swapHintShown_ = false;
 }
 
 // The rooms' requirements stay; the merged lessons lose their slots but remain listed.
 void KbMain::Menu_E_ClearTS_Click()
 {
     TimetableSystem &s = Sys();
-    for (Class &c : s.BanList)
-        for (ClassSubject &row : c.km)
+    qsizetype marks = 0;
+    qsizetype mergedSlots = 0;
+    for (Class &c : s.BanList) {
+        for (ClassSubject &row : c.km) {
+            marks += MarkedSlots(row.ts);
             row.ts.clear();
-    for (Teacher &t : s.TeaList)
+        }
+    }
+    for (Teacher &t : s.TeaList) {
+        marks += MarkedSlots(t.ts);
         t.ts.clear();
+    }
     for (SubjectGroup &g : s.GpList) {
+        marks += MarkedSlots(g.teaTs) + MarkedSlots(g.kmTs);
         g.teaTs.clear();
         g.kmTs.clear();
     }
-    for (MergedLesson &m : s.HbList)
+    for (MergedLesson &m : s.HbList) {
+        mergedSlots += m.kb.count(1);
         m.kb.fill(0);
+    }
     ReWriteTsKe();
     redrawShown();
+    status_->setText(QStringLiteral("已清除 %1 处特殊要求，%2 个合班时段。").arg(marks).arg(mergedSlots));
+    swapHintShown_ = false;
 }
 
 void KbMain::Menu_E_RestTgp_Click()
